The test with a chain closed into a circle proves only that the walks return. It does not pin down how many steps a walk takes, or that a walk still reaches the remaining fish when its action moves the current one to another screen. ForEachOnChain promises both, so both should be tested, because a break in either would damage the reef silently.

AChainInACircleEndsEveryWalk bends the last forward link back to the first fish, calls InVicinity and 50 ticks of ReefMgrMain, and then reaches SUCCEED(). That catches a walk that never ends, but nothing else. ForEachOnChain promises more than that: it takes the next link before it calls the action, and it makes at most kNumSlots steps. The comment above the test also says that a circle is walked once per look, which does not match a walk bounded by the number of records.

I call ForEachOnChain directly instead of inferring its behaviour from InVicinity or ReefMgrMain. Those two do much more than walk a chain, and a count taken through them would depend on their decisions. In the circle test I count the calls right after the link is bent, before any tick can move a fish. With a circle of three fish, the walk makes 119 calls, which is 39 rounds and two more fish. Today a bound that was wrong but finite would still reach SUCCEED(). With the count, any number other than kNumSlots fails.

The other promise needs an intact chain, so it gets its own small reef: slots 1 and 2 at (100, 100) and (110, 100). The action unlinks each fish, places it at x = 600 and links it to the screen that ScreenOf gives for that point. If the walk read the next link after the action, the first moved fish would probably be alone in its new chain, and the walk would end with one slot visited instead of {1, 2}. The order in which the chain holds the two slots is not part of the promise, so I compare sets.

Unlinking has to come before the screen field changes, since a fish's screen must match the chain it hangs in. CheckReef at the end confirms that the links, screens and count still agree after the move. The comment on SUCCEED() must now speak of the ticks alone, because the test also has a counted result.

@@ -584,8 +584,25 @@
     }
 }
 
+// A walk takes the next link before it hands over a fish, so moving that fish
+// to another screen's chain does not cut the walk short.
+TEST(Simulation, AWalkGoesOnWhenItsFishLeave) {
+    LoadKinds(demo::DemoFishKinds());
+    TwoFish(5, {100, 100}, 6, {110, 100});
+    std::set<int> visited;
+    ForEachOnChain(screen_list[ScreenOf(100, 100)], [&](uint16_t c) {
+        visited.insert(c);
+        UnlinkFish(c);
+        fish[c].where.x = 600;
+        fish[c].screen = static_cast<uint16_t>(ScreenOf(600, 100));
+        LinkFish(c);
+    });
+    EXPECT_EQ(visited, (std::set<int>{1, 2}));
+    CheckReef(0);
+}
+
 // However a reef's links were made, no walk of a screen's fish goes round
-// for ever: a chain closed into a circle is walked once per look.
+// for ever: a walk takes at most as many steps as there are slots.
 TEST(Simulation, AChainInACircleEndsEveryWalk) {
     LoadKinds(demo::DemoFishKinds());
     crt::srand(4);
@@ -605,11 +622,15 @@
     // Only the forward link is bent; the first fish's backward link stays as it was. CheckReef is
     // not used in this test because it would rightly reject such a chain.
     fish[last].next = first;  // the end links back to the start
+    // No link ends this walk, so only the bound on its steps does.
+    int steps = 0;
+    ForEachOnChain(first, [&](uint16_t) { ++steps; });
+    EXPECT_EQ(steps, kNumSlots);
     // Showing the damaged screen makes the updates below treat its fish as visible ones.
     current_screen = screen;
     InVicinity(first);
     for (int t = 0; t < 50; ++t) ReefMgrMain();
-    // The failure this guards against is a walk that never returns, so reaching this line is the
+    // What the ticks guard against is a walk that never returns, so reaching this line is their
     // whole result.
     SUCCEED();
 }
